CopyLiteral deltas get needlessly large when the base holds long stretches of repeated bytes. The match search looks at a bounded number of base positions, lowest first. It can therefore give up before it reaches the place where the new bytes actually continue the base, and one small change inside such a stretch then splits the rest into extra copies.

When the bound ends a search, the encoder should still find a longer copy that carries on from the previous one, whether bytes were replaced or inserted in between. The wire format and the bound on search work must stay.

EncodeCopyLiteral walks the new bytes and asks FindLongestMatch for the longest equal run in the base at each position. The search is limited by kMaxMatchCandidates, which is 32, because a base of equal bytes would otherwise make each new byte compare against all positions. It takes positions from the lowest up, so a quad that occurs hundreds of times is only ever tried at its earliest occurrences. The position that really corresponds to the new bytes can lie far beyond them, and the call passes nothing that would hint at it.

An example shows the cost. The base is 200 zero bytes followed by the bytes 1 to 8, and the new version differs only in byte 100, which becomes 9. The first copy is offset 0, length 100, and the 9 goes out as a literal. At position 101 the new bytes are 99 zeros and then 1 to 8. Each of the 32 positions tried, 0 to 31, is followed by more than 99 zeros, so each gives a run of 99. The encoder writes a copy of offset 0, length 99, and then another of offset 200, length 8. Base position 101 would have matched all 107 remaining bytes, but the search never gets there.

Raising kMaxMatchCandidates only moves the threshold, and the search pays for it on exactly the inputs the bound protects against. Searching from the highest position down would favour the other end of the stretch and be just as arbitrary. The encoder already knows something better: a blob version is mostly its base with local changes, so the likely continuation is near the place where the last copy stopped. That costs one remembered base position and needs no larger index.

Two positions are worth trying. If bytes were inserted after the last copy, the base resumes exactly at lastCopyEnd. If bytes were replaced one for one, it resumes at lastCopyEnd plus the number of literals written since, which literalCount already holds. Before any copy, lastCopyEnd is 0 and literalCount equals the position, so the second candidate is simply the same offset in the base. In the example, lastCopyEnd is 100 and literalCount is 1. Position 100 gives 99 equal bytes, position 101 gives 107, and a single copy of offset 101, length 107 replaces the two. Had the 9 been inserted in front of the remaining 100 zeros instead, position 100 would give all 108 remaining bytes.

I try these positions only when visited has reached kMaxMatchCandidates. A search that ends earlier has either gone through its whole chain or stopped because no later position can do better, so the extra comparisons could not improve on it. This keeps the output unchanged wherever the bound does not come into play, and where it does, the added work is at most two run comparisons, each capped by limit.

The acceptance rule needs care. A candidate must give at least kMinCopy bytes as well as beat best.length. Without the first condition, a chance run of one to three equal bytes would come back as a short match, and the encoder would treat it like a hash collision: those bytes would go out as literals without being searched again, possibly stepping over the start of a good copy. A position at or past the end of the base also has to be skipped, since a replacement near the end can push the sum there. Equal lengths keep the position already found.

The items stay ordinary copies within the base and no longer than kMaxCopy, so a peer needs no change to decode them. The encoded bytes do differ for some inputs where the bound is hit. The choice remains greedy, as it is today: a slightly longer run at a higher offset can need more varint bytes for that offset, so I don't expect every such delta to shrink. Any test that pins exact bytes for a highly repetitive base still has to be checked.

Tests should pin the replaced-byte and inserted-byte examples by their items and by a round trip through DecodeBlobDelta. A third case should replace bytes at the very end of a repetitive base, so that the second candidate falls outside it. Counting equal bytes is now needed both in the loop and for the two extra positions, so it moves into a small private member, RunLength, that both use.

@@ -16,7 +16,8 @@
 constexpr size_t kMinCopy = 4;
 constexpr size_t kMaxCopy = 1024;
 // Positions of one 4-byte hash that a match search looks at. A base of equal bytes puts every position under
-// one hash; without a bound each new byte would be compared against all of them.
+// one hash; without a bound each new byte would be compared against all of them. A search that the bound ends
+// also tries the base positions where the last copy may go on.
 constexpr uint32_t kMaxMatchCandidates = 32;
 
 // Each byte counts as signed, as the form has always hashed it.
@@ -61,7 +62,11 @@
 
     // The longest run of base bytes equal to the new bytes at position, at most kMaxCopy long; among equally
     // long runs the lowest base position. Shorter than 4 when only a hash collision was found.
-    CopyMatch FindLongestMatch(const uint8_t* newBytes, size_t newLength, size_t position) const
+    // lastCopyEnd is the base position just after the last copy, literalCount the new bytes passed since then:
+    // the base goes on at the first when those bytes were inserted, and that many bytes later when they
+    // replaced others.
+    CopyMatch FindLongestMatch(const uint8_t* newBytes, size_t newLength, size_t position, size_t lastCopyEnd,
+                               size_t literalCount) const
     {
         CopyMatch best;
         if (mHeads.empty())
@@ -81,10 +86,7 @@
             // Later positions have even less base left.
             if (mBaseLength - p < best.length)
                 break;
-            const size_t reach = std::min(limit, mBaseLength - p);
-            size_t count = 0;
-            while (count < reach && wanted[count] == mBase[p + count])
-                ++count;
+            const size_t count = RunLength(wanted, p, limit);
             if (count > best.length)
             {
                 best = {p, count};
@@ -92,10 +94,33 @@
                     break;
             }
         }
+        // Only a search that gave up can have missed a longer run.
+        if (visited == kMaxMatchCandidates)
+        {
+            for (const size_t p : {lastCopyEnd, lastCopyEnd + literalCount})
+            {
+                if (p >= mBaseLength)
+                    continue;
+                const size_t count = RunLength(wanted, p, limit);
+                // A few equal bytes by chance are no match, and must not pass for a collision's.
+                if (count >= kMinCopy && count > best.length)
+                    best = {p, count};
+            }
+        }
         return best;
     }
 
 private:
+    // How many wanted bytes equal the base from basePosition on, at most limit.
+    size_t RunLength(const uint8_t* wanted, size_t basePosition, size_t limit) const
+    {
+        const size_t reach = std::min(limit, mBaseLength - basePosition);
+        size_t count = 0;
+        while (count < reach && wanted[count] == mBase[basePosition + count])
+            ++count;
+        return count;
+    }
+
     size_t Bucket(uint32_t hash) const
     {
         return mBucketBits == 0 ? 0 : static_cast<size_t>((hash * 0x9E3779B1u) >> (32 - mBucketBits));
@@ -246,9 +271,11 @@
     size_t position = 0;
     size_t literalStart = 0;
     size_t literalCount = 0;
+    // In the base; 0 before the first copy, so that the search then tries the new position's own offset.
+    size_t lastCopyEnd = 0;
     while (position < newLength)
     {
-        const CopyMatch match = index.FindLongestMatch(newBytes, newLength, position);
+        const CopyMatch match = index.FindLongestMatch(newBytes, newLength, position, lastCopyEnd, literalCount);
         if (match.length >= kMinCopy)
         {
             if (literalCount != 0)
@@ -258,6 +285,7 @@
             writer.WriteVarUInt(match.basePosition);
             writer.WriteVarUInt(match.length);
             position += match.length;
+            lastCopyEnd = match.basePosition + match.length;
             continue;
         }
         // A collision's few equal bytes go out as literals all the same, and are not searched again.
